The tab order row that moves D to the front cannot fail. From A, Tab visits B, C, P1, P2, D, A whether D is first or last in the order, so the row passes even if the move has no effect. The cases in that table should also pin down where the order begins and ends, and they should cover moving the panel to the front.

The row "D moved to the front" calls SetTabOrder(0) on D and then compares one walk of Tab presses with a list. The walk starts from A, so it only sees the order as a cycle. Moving the last element of a cycle to its front is a rotation, which leaves every successor as it was. The comment above the table says as much, noting that the list matches the default order. As a check of SetTabOrder, the row is therefore empty.

Values make this concrete. If SetTabOrder(0) works, the order is D, A, B, C, P1, P2, and six presses from A give B, C, P1, P2, D, A. If it does nothing, the order is A, B, C, P1, P2, D, and six presses give the same six names, so the present comparison succeeds either way. With the ends checked too, a working move makes D the first stop and P2 the last. A move without effect leaves A and D there, and both new expectations fail.

Walking backwards with Shift would not help, because a rotation keeps the predecessors as well. Starting the walk from another control only changes where the same cycle is read. What tells the two orders apart is a search without a starting control: FindNextControl given nullptr starts from the end of the list, so it answers the first stop going forward and the last one going backward. It also leaves the focus alone, so asking after the walk does not disturb anything. Moving D to a middle position would change the cycle, but it would drop the case of the front position, which is worth keeping.

I give each row a First and a Last, with "A" and "D" as defaults, because the rows that keep A in front and D at the back share those ends. This way the existing rows stay as they are and still gain the check; for instance, "P2 before P1" reorders only inside the panel and keeps both defaults. Only the D row has to state both ends. Its Last is P2 rather than Panel, since the panel is no tab stop in that row and the backward search should enter it from its end.

The panel at the front deserves its own row. There the order begins with a container that is not a stop itself, so the first stop has to be its first child, P1, while D stays last. From A the walk gives B, C, D, P1, P2, A, which differs from the default cycle, so this row checks both the rotation-proof ends and the walk. The comment on the table needs to say what the D row now rests on. The ends are compared by name, like the walk, so a failure reads as a control name under the row's trace.

@@ -69,10 +69,16 @@
         // anew for each row: T.B is read when the change is applied and so names the current B.
         std::function<void(TabOrderTest&)> Change;
         std::vector<std::string> Expected;
+        // The first and the last stop of the order. The walk cannot show them: it sees the order
+        // as a cycle, which looks the same from A wherever it begins.
+        std::string First = "A";
+        std::string Last = "D";
     };
     // Disabling or hiding the panel takes out P1 and P2 as well, though nothing is changed on
     // them, while a zero size or a negative position excludes nothing. Moving D from last to first
-    // leaves the cycle as it was, so seen from A that list matches the default order.
+    // leaves the cycle as it was, so seen from A that list matches the default order; what tells
+    // the two apart is the row's First and Last. With the panel in front the order begins at P1,
+    // since the panel itself is no tab stop.
     const std::vector<TCase> Cases = {
         {"as made", [](TabOrderTest&) {}, {"B", "C", "P1", "P2", "D", "A", "B"}},
         {"B disabled",
@@ -97,7 +103,13 @@
          {"B", "C", "Panel", "P1", "P2", "D", "A"}},
         {"D moved to the front",
          [](TabOrderTest& T) { T.D->SetTabOrder(0); },
-         {"B", "C", "P1", "P2", "D", "A"}},
+         {"B", "C", "P1", "P2", "D", "A"},
+         "D",
+         "P2"},
+        {"the panel moved to the front",
+         [](TabOrderTest& T) { T.Panel->SetTabOrder(0); },
+         {"B", "C", "D", "P1", "P2", "A"},
+         "P1"},
         {"P2 before P1",
          [](TabOrderTest& T) { T.P2->SetTabOrder(0); },
          {"B", "C", "P2", "P1", "D", "A"}},
@@ -113,6 +125,13 @@
         // The length of the expected list decides how often Tab is pressed, so a longer list also
         // checks the wrap past A.
         EXPECT_EQ(Walk(int(Case.Expected.size())), Case.Expected);
+        // Without a starting control the search begins at an end of the order, so it shows where
+        // the cycle is cut, whatever has the focus after the walk.
+        const auto EndOfOrder = [this](TTabDirection Direction) {
+            return NameOf(FindNextControl(*F, nullptr, Direction, TTabScope::TabStops));
+        };
+        EXPECT_EQ(EndOfOrder(TTabDirection::Forward), Case.First);
+        EXPECT_EQ(EndOfOrder(TTabDirection::Backward), Case.Last);
     }
 }
 
